Several prop tests stop halfway through what they describe. The reused trail check still passes if the trail holds no points, the sprung door is pushed from one side and its direction is not read, and the aim marker is switched off but not on again, with its 100-unit reach untested. The swing doors' opening angle and a passer given as a transform, a reversed spin axis, a camera that moves, and the lighting on a later load and after its destruction also need pinning. Extend the tests to cover these cases and keep every existing check.

The weakest spot is the end of the reused trail test. After the shell comes back and one frame runs, the test loops over `trail->points()` and expects each x to be greater than 40. If the container is empty, the loop body runs zero times and the test passes. Nothing in those lines shows that there was a trail to clear, or that the trail works again afterwards. A renderer that never recorded a point would satisfy the loop just as well as one that was cleared correctly.

I therefore want a non-empty trail before the object is switched off, and another one after it has come back and flown on. The existing loop straight after the first frame has to stay, because it is the one that catches a clear that comes too late. A second look a few frames later only adds proof that the new trail exists and contains nothing old. Five steps of one unit each are well above the renderer's default `minVertexDistance` of 0.1, so points should be laid.

A pooled shell comes back more than once, so I run the whole sequence for two landing places, x 50 and x 100. The threshold becomes `at - 10`, which is the present 40 for the first return and 90 for the second. After the first return the shell flies on to x 55, so a point left over from that flight fails the second threshold. With a fixed 40 it would pass, and the second return would prove nothing.

The sprung door test has a different blind spot. It pushes once with an impulse of 6 along z and tracks `widest` as the largest absolute yaw. The absolute value hides the direction: a door that swung against the push to 30 degrees would give the same 30 as one that swung with it. A joint that had a limit or spring on one side only could pass as well, since the other side is never pushed.

To read the direction I need the sign of the yaw. The push acts at the outer edge, on the positive x side of the hinge, so the torque about up is the negative of x times the z force. A push of 6 therefore turns the door to negative yaw, and a push of -6 to positive yaw. Multiplying the yaw by -1 or 1 accordingly gives `along`, the swing in the pushed direction. For a first push that reaches -30, `widest` is 30 and `along` is 30. If the door went to +30 instead, `widest` would still be 30, while `along` would show only whatever rebound follows.

I considered building a second door for the opposite push, but reusing the same one is shorter and says more. The existing final check requires the door to end within 5 degrees of closed, so it is a fair starting state for the next push. `Rigidbody` documents that impulses wake a body, so it does not matter if the door has fallen asleep during the 300 steps. The hinge drift, the off-axis spin, the limit of 95 plus 2 and the closing check apply to both pushes.

The aim test ends once the component is switched off and the marker is hidden. Nothing there shows the marker coming back, although hiding something is only half of a switch. I turn the aim back towards the box, switch the component on and run one frame. I then expect the marker to be active and at z 9 again. Checking the position as well as the flag matters, because the marker was last sent to `NoHit` and could become visible there.

The reach is worth pinning in the same test, because `HitPointView` declares a `MaxDistance` of 100. I use two boxes whose near faces are at z 99 and z 101. The first must be marked at its face, and the second must leave the marker at `NoHit`. With a box that stands much nearer, a reach of 50 or of 1000 would go unnoticed. I avoid a face at exactly 100, since a result there would depend on rounding in the ray cast. I also allow a tolerance of 0.05 at this distance.

Each far box gets its own lane, at x 20 and x 40, so the box near the origin cannot block the ray. Physics queries see colliders where the last step left them, so a new box needs a step before the ray can find it. Two frames after placing each box and moving the aim give it that.

For the swing doors, `openAngle` is a public setting, and the later stages should follow it. The default settings give shares of the opening: 1 when open, then -0.35, then 0.55 times 0.35, which is 0.1925, and then 0. With an angle of 40 that means 40, -14, 7.7 and 0, and with 90 it means 90, -31.5, 17.325 and 0. An absolute recoil angle written into the tween would fail at least one of the two angles. A last row half a second after the rest checks that the doors stay closed, and it also carries the second opening past the one-second cooldown.

`OpenFor` also accepts a `Transform*`, and there the question is which position it reads. I place the passer at local z 1 under a parent at z -4, so its world z is -3. If the local position were used, the left door would go to 75. Because the parameter of the other overload is called `worldPosition`, I expect the world position to count, which gives -75. A passer without a parent could not tell the two apart.

The spinner has a `rotationAxis`, and a reversed one is a cheap and exact case. With two seconds per turn and the axis pointing down, half a second gives -90. One and a half seconds give -270, which reads as 90 after wrapping. Ignoring the axis would give 90 and then -90, so both readings fail. I set the fields inside a `BuildScope`, so the component sees them before it wakes, and I keep a tolerance of 3 degrees, which is less than the 9 degrees of one frame.

The billboard is compared with the camera after one pose only, so a label that copied the orientation once and kept it would pass. Moving the camera, running a frame and comparing forward and up again rules that out. The lighting has the same shape: its colours are read after a single load. I change the sky colour and raise the notice again, so the record has to be read at each load. Then I destroy the object, set the sky to black and raise the notice once more, expecting black to stay. `DestroyImmediate` runs the destroy callbacks at once, so no frame is needed in between. The component declares `OnDestroy`, which probably exists to drop its subscription.

I extend the existing tests where the new step continues their state, and write separate ones for the door settings and the spin axis, because those start from a different setup. The expectations rest on the declared settings, on the geometry, or on values that the present checks already establish, so the program should need no change. The places where I infer behaviour rather than read it are the destroy callback, the transform overload and the return of the marker, and a failure in one of those would deserve a look at the component first.

@@ -103,6 +103,37 @@
     }
 }
 
+TEST_F(DoorsTest, EveryStageScalesWithTheOpenAngleAndTheDoorsStayAtRest) {
+    struct Row {
+        double after;
+        float share;
+    };
+    // Shares of the open angle: 0.1925 is 0.55 of 0.35. The last row is read well after the rest,
+    // and takes the next opening out of the cooldown.
+    const Row rows[] = {{0.18, 1}, {0.05, 1}, {0.35, -0.35f}, {0.315, 0.1925f}, {0.2835, 0}, {0.5, 0}};
+    for (const float angle : {40.0f, 90.0f}) {
+        doors->openAngle = angle;
+        doors->OpenFor(Vector3(0, 0, 2));
+        for (const auto& r : rows) {
+            Advance(r.after);
+            EXPECT_NEAR(Yaw(left), r.share * angle, 0.05f) << angle << " " << r.after;
+            EXPECT_NEAR(Yaw(right), -r.share * angle, 0.05f) << angle << " " << r.after;
+        }
+    }
+}
+
+TEST_F(DoorsTest, APasserCountsAtItsWorldPosition) {
+    auto* group = engine::GameObject::Create("Group");
+    group->transform()->setPosition({0, 0, -4});
+    auto* passer = engine::GameObject::Create("Passer", group->transform())->transform();
+    // In front by its local z of 1, but behind by its world z of -3.
+    passer->setLocalPosition({0, 0, 1});
+    doors->OpenFor(passer);
+    Advance(0.18);
+    EXPECT_NEAR(Yaw(left), -75, 0.05f);
+    EXPECT_NEAR(Yaw(right), 75, 0.05f);
+}
+
 TEST_F(DoorsTest, TwoPassersWithinTheCooldownOpenThemOnce) {
     doors->OpenFor(Vector3(0, 0, 2));
     Advance(0.5);
@@ -193,6 +224,27 @@
     EXPECT_EQ(marker->transform()->position(), HitPointView::NoHit);
     go->GetComponent<HitPointView>()->setEnabled(false);
     EXPECT_FALSE(marker->activeSelf());
+    // Switched on again, it shows the marker at the box, not where the miss had left it.
+    go->transform()->setEulerAngles({0, 0, 0});
+    go->GetComponent<HitPointView>()->setEnabled(true);
+    engine::Engine::Frame();
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_NEAR(glm::length(marker->transform()->position() - Vector3(0, 0, 9)), 0, 1e-3f);
+    struct Row {
+        float x, nearFace;
+        bool hit;
+    };
+    // Either side of the reach of 100, each in a lane of its own clear of the first box.
+    const Row rows[] = {{20, 99, true}, {40, 101, false}};
+    for (const auto& r : rows) {
+        StaticBox({r.x, 0, r.nearFace + 1}, {4, 4, 2});
+        go->transform()->setPosition({r.x, 0, 0});
+        // The ray finds a new box only after a physics step has taken it in.
+        engine::Engine::Frame();
+        engine::Engine::Frame();
+        const Vector3 expected = r.hit ? Vector3(r.x, 0, r.nearFace) : HitPointView::NoHit;
+        EXPECT_NEAR(glm::length(marker->transform()->position() - expected), 0, 0.05f) << r.nearFace;
+    }
 }
 
 TEST_F(PropsTest, TheSpinnerTurnsPastFullCirclesAndStopsWhenSwitchedOff) {
@@ -217,6 +269,22 @@
     EXPECT_NEAR(Wrap(engine::EulerFromQuaternion(go->transform()->localRotation()).y), 0, 1e-3f);
 }
 
+TEST_F(PropsTest, TheSpinnerTurnsBackwardsAboutAReversedAxis) {
+    engine::GameObject* go = nullptr;
+    {
+        engine::BuildScope scope;
+        go = engine::GameObject::Create("Pickup");
+        auto* spin = go->AddComponent<Rotate360Component>();
+        spin->rotationAxis = {0, -1, 0};
+        spin->rotationSpeed = 2;
+    }
+    engine::Time::SetFrameDuration(0.05);
+    for (int i = 0; i < 10; ++i) engine::Engine::Frame();  // 0.5 s: a quarter turn back
+    EXPECT_NEAR(Wrap(engine::EulerFromQuaternion(go->transform()->localRotation()).y), -90, 3);
+    for (int i = 0; i < 20; ++i) engine::Engine::Frame();  // 1.5 s: -270, read as 90
+    EXPECT_NEAR(Wrap(engine::EulerFromQuaternion(go->transform()->localRotation()).y), 90, 3);
+}
+
 TEST_F(PropsTest, BillboardsFaceTheCameraAndTheLightFollowsTheScene) {
     auto* cam = engine::GameObject::Create("Camera");
     cam->setTag("MainCamera");
@@ -228,6 +296,12 @@
     engine::Engine::Frame();
     // The label takes the camera's own orientation rather than pointing at its position. Forward
     // alone would leave it free to roll about the line of sight, so up is compared too.
+    EXPECT_LT(glm::length(label->transform()->forward() - cam->transform()->forward()), 1e-4f);
+    EXPECT_LT(glm::length(label->transform()->up() - cam->transform()->up()), 1e-4f);
+    // It keeps following when the camera moves on.
+    cam->transform()->setPosition({-7, 2, 5});
+    cam->transform()->LookAt({1, 0, 3});
+    engine::Engine::Frame();
     EXPECT_LT(glm::length(label->transform()->forward() - cam->transform()->forward()), 1e-4f);
     EXPECT_LT(glm::length(label->transform()->up() - cam->transform()->up()), 1e-4f);
 
@@ -240,6 +314,15 @@
     EXPECT_EQ(engine::RenderSettings::ambientSkyColor(), engine::Color(0.2f, 0.4f, 0.9f, 1));
     EXPECT_EQ(engine::RenderSettings::ambientEquatorColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(engine::RenderSettings::ambientGroundColor(), engine::Color(0.3f, 0.2f, 0.1f, 1));
+    // The record is read at each load, so a changed colour counts from the next one on.
+    light->sceneLightihgSettings.skyColor = engine::Color(0.7f, 0.5f, 0.3f, 1);
+    engine::SceneManager::sceneLoaded().Invoke(engine::Scene{});
+    EXPECT_EQ(engine::RenderSettings::ambientSkyColor(), engine::Color(0.7f, 0.5f, 0.3f, 1));
+    // Once destroyed, it leaves the colours of a later scene alone.
+    engine::DestroyImmediate(light->gameObject());
+    engine::RenderSettings::setAmbientSkyColor(engine::Color::Black());
+    engine::SceneManager::sceneLoaded().Invoke(engine::Scene{});
+    EXPECT_EQ(engine::RenderSettings::ambientSkyColor(), engine::Color::Black());
 }
 
 TEST_F(PropsTest, AReusedTrailIsClearedJustAfterItComesBack) {
@@ -251,15 +334,27 @@
         go->transform()->setPosition({static_cast<float>(i), 0, 0});
         engine::Engine::Frame();
     }
-    go->SetActive(false);
-    go->SetActive(true);
-    EXPECT_TRUE(fix->needsClear);
-    // The move comes after the switch-on but before the next frame, so the clearing has to wait
-    // for that frame to leave nothing at the old place.
-    go->transform()->setPosition({50, 0, 0});
-    engine::Engine::Frame();
-    EXPECT_FALSE(fix->needsClear);
-    for (const auto& p : trail->points()) EXPECT_GT(p.position.x, 40);
+    // A shell is reused many times, so a second return has to clear the trail of the first.
+    for (const float at : {50.0f, 100.0f}) {
+        // Without a trail to begin with, the clearing would prove nothing.
+        ASSERT_FALSE(trail->points().empty());
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_TRUE(fix->needsClear);
+        // The move comes after the switch-on but before the next frame, so the clearing has to wait
+        // for that frame to leave nothing at the old place.
+        go->transform()->setPosition({at, 0, 0});
+        engine::Engine::Frame();
+        EXPECT_FALSE(fix->needsClear);
+        for (const auto& p : trail->points()) EXPECT_GT(p.position.x, at - 10);
+        // Flying on lays a new trail, with nothing of the old one in it.
+        for (int i = 1; i <= 5; ++i) {
+            go->transform()->setPosition({at + static_cast<float>(i), 0, 0});
+            engine::Engine::Frame();
+        }
+        ASSERT_FALSE(trail->points().empty());
+        for (const auto& p : trail->points()) EXPECT_GT(p.position.x, at - 10);
+    }
 }
 
 // The battle's own templates: the aim pickup's name faces the camera however it is turned,
@@ -323,22 +418,31 @@
     // The door spans x 0.1 to 1.1, so the hinge sits 0.005 inside its inner edge.
     EXPECT_NEAR(hinge.x, 0.105f, 1e-4f);
     Steps(1);
-    // Pushes at the outer edge, about 1 from the hinge, so that the impulse turns the door instead
-    // of just shoving it.
-    door->AddForceAtPosition({0, 0, 6}, {1.1f, 1, 0}, engine::ForceMode::Impulse);
-    float widest = 0;
-    for (int i = 0; i < 300; ++i) {
-        Steps(1);
-        widest = std::max(widest, std::abs(Wrap(engine::EulerFromQuaternion(door->rotation()).y)));
-        // Held at the hinge, turning about up only.
-        EXPECT_LT(glm::length(door->transform()->TransformPoint(joint->anchor()) - hinge), 0.05f) << i;
-        EXPECT_LT(std::abs(door->angularVelocity().x) + std::abs(door->angularVelocity().z), 0.05f) << i;
-    }
-    // More than 20 proves that the push really swung the door; the limit of 95 is given 2 degrees
-    // of slack, and ending within 5 of closed shows that it came back.
-    EXPECT_GT(widest, 20);
-    EXPECT_LE(widest, 95 + 2);
-    EXPECT_LT(std::abs(Wrap(engine::EulerFromQuaternion(door->rotation()).y)), 5);
+    // The second push comes from the other side, once the door is back from the first.
+    for (const float push : {6.0f, -6.0f}) {
+        // Pushes at the outer edge, about 1 from the hinge, so that the impulse turns the door
+        // instead of just shoving it.
+        door->AddForceAtPosition({0, 0, push}, {1.1f, 1, 0}, engine::ForceMode::Impulse);
+        // The edge lies along x from the hinge, so moving it towards +z is a negative yaw.
+        const float sign = push > 0 ? -1.0f : 1.0f;
+        float widest = 0;
+        float along = 0;  // the widest swing in the direction of the push
+        for (int i = 0; i < 300; ++i) {
+            Steps(1);
+            const float yaw = Wrap(engine::EulerFromQuaternion(door->rotation()).y);
+            widest = std::max(widest, std::abs(yaw));
+            along = std::max(along, sign * yaw);
+            // Held at the hinge, turning about up only.
+            EXPECT_LT(glm::length(door->transform()->TransformPoint(joint->anchor()) - hinge), 0.05f) << push << " " << i;
+            EXPECT_LT(std::abs(door->angularVelocity().x) + std::abs(door->angularVelocity().z), 0.05f) << push << " " << i;
+        }
+        // More than 20 proves that the push really swung the door its own way; the limit of 95 is
+        // given 2 degrees of slack, and ending within 5 of closed shows that it came back.
+        EXPECT_GT(widest, 20) << push;
+        EXPECT_GT(along, 20) << push;
+        EXPECT_LE(widest, 95 + 2) << push;
+        EXPECT_LT(std::abs(Wrap(engine::EulerFromQuaternion(door->rotation()).y)), 5) << push;
+    }
 }
 
 }  // namespace
